The two fault sweeps over adding and undeleting records try failing writes only up to a fixed number, 12 in one and 24 in the other, however many writes the command really makes. If a command ever writes more often, its last writes go untested and nothing says so. The sweeps should cover each write the fault-free command makes, and fail if that command writes nothing.

Both sweeps already make a fault-free run to learn how far the disk-limit loop has to go, but the loop over single writes ignores it. Its bounds are the literals 12 and 24. If a command makes 9 writes, the runs for n = 10, 11 and 12 meet no fault and only repeat the fault-free case. If it makes 13 writes, the 13th is never made to fail or come out short under the bound 12, and the test stays green. I don't claim that a command exceeds its bound today. The weakness is that the test cannot tell.

The right bound is the number of writes in the fault-free run. Until the planned fault strikes, a run behaves exactly like the fault-free one, so a value of n above that count can never strike. With the measured bound, 9 writes give n = 1 to 9 and 13 writes give n = 1 to 13, each tried once as a failed write and once as a short one. Extra writes made while recovering from a fault don't matter here, because they come after the fault.

The obvious small step would be to ask the wrapping `counter` host for its write calls. I prefer to ask `faults` itself, because it is the host that numbers the writes when it decides which one fails. Its counters start again from 0 with every `set_plan`, and the plan is set after the fixture is loaded, so the count covers the command and its bookkeeping and nothing before them. The catch is that the closing `set_plan({})` wipes the counters, so they have to be saved just before it. `end_faults` does both, and `run` and `add_batch` both call it right after `finish_command`. The second host and the extra fault-free run then have no purpose. The byte total for the disk-limit loop comes from the same place and still counts only bytes past the end of a file.

Every later run overwrites the saved values, so each test copies them into constants before its loop over single writes. A measured bound also brings a new danger: a command that writes nothing would give an empty loop and a test that passes without trying anything. `ASSERT_GT(writes, 0u)` guards against that in both sweeps. It should hold, since the commands here add or undelete records.

The checks after each faulty run stay as they are. In the first sweep the fault-free run currently has no check of its own, so I give it the same `expect_nothing_lost` call that the batch sweep already makes. That also replaces the fault-free repeats that a bound set too high used to provide. If a command does turn out to make more writes than the old bound, the sweep tries faults it has not tried before, and those runs have to satisfy the same soundness checks.

@@ -605,8 +605,21 @@
       add_record();
     }
     finish_command();
+    end_faults();
+  }
+
+  // Takes the faults of a run away. The counters go back to 0 with the
+  // plan, so what the run wrote is kept first.
+  void end_faults() {
+    writes_made = faults->calls_of("write");
+    bytes_added = faults->bytes_written();
     faults->set_plan({});
   }
+
+  // The last run, counted as the plan counts: its writes, and the bytes it
+  // put past the end of a file (only these can meet a full disk).
+  unsigned long writes_made = 0;
+  uint64_t bytes_added = 0;
 
   void expect_nothing_lost(const SweepCase& c, const std::string& what) {
     SCOPED_TRACE(what);
@@ -625,16 +638,13 @@
 TEST_F(AddSweepTest, EachFailingWriteAndEveryFullDiskLeavesASoundSet) {
   for (const SweepCase& c : SWEEP_CASES) {
     SCOPED_TRACE(c.what);
+    // A run without faults, to learn how far the faults must reach.
     run(c, {});
-    faults->set_plan({});
-    // A run without faults, to learn how much the command writes.
-    FaultHost counter(*faults);
-    set_host(&counter);
-    run(c, {});
-    set_host(faults.get());
-    // Only bytes past the end of a file can meet a full disk.
-    const uint64_t bytes = counter.bytes_written();
-    for (unsigned long n = 1; n <= 12; ++n) {
+    expect_nothing_lost(c, "no fault");
+    const unsigned long writes = writes_made;
+    const uint64_t bytes = bytes_added;
+    ASSERT_GT(writes, 0u);
+    for (unsigned long n = 1; n <= writes; ++n) {
       FaultPlan plan;
       plan.write = n;
       run(c, plan);
@@ -676,7 +686,7 @@
       if (added != 0) count_added_record(added);
     }
     finish_command();
-    faults->set_plan({});
+    end_faults();
     main_loop_state() = MainLoopState{};
   };
   add_batch({});
@@ -684,12 +694,10 @@
   EXPECT_EQ(active_file().record_count, 5);
   EXPECT_FALSE(index_not_current());
   EXPECT_EQ(index_state().key_count, 5);
-  FaultHost counter(*faults);
-  set_host(&counter);
-  add_batch({});
-  set_host(faults.get());
-  const uint64_t bytes = counter.bytes_written();
-  for (unsigned long n = 1; n <= 24; ++n) {
+  const unsigned long writes = writes_made;
+  const uint64_t bytes = bytes_added;
+  ASSERT_GT(writes, 0u);
+  for (unsigned long n = 1; n <= writes; ++n) {
     FaultPlan plan;
     plan.write = n;
     add_batch(plan);
